The image read and sector buffer tests leave several boundary and bad-input cases unchecked. Missing are zero-length and exact-fit reads, marks placed on the very start and end of the data, file positions too large for 32 bits, the last group of sectors, a reload after the buffer is emptied, a repeated release, and null images passed to release and fill. The bad-argument test also looks only at status codes, so a refused read that moved the mark or wrote a byte would pass. Please cover these cases, without loosening any existing check.

These tests exist to pin down what a positioned read does at its limits, and the limits are where they are thinnest. The memory image tests cover a read that runs over the end and a read that starts beyond it. Between those two lies a read whose last byte is the last byte of the block, and a comparison that is off by one would show up there first. A count of 0 is a separate case, because it asks for nothing while data is still available.

The two image sources disagree about that count. A memory image treats an empty read as a success, while a file image reports pcdReadFailed whenever a read delivers no bytes, and the interface states that a count of 0 is included. The file test already shows the failure at position 5000, where the data has run out. It does not show that the failure also happens where data remains, and a caller might well be surprised by that.

For the memory image I put the mark at 4990 in a 5000-byte block and ask for 0 bytes first, then for 10. The first call must succeed and leave all ten filler bytes at 0xEE. The second must deliver bytes 4990 to 4999. Because the second read starts wherever the first one left the mark, it also proves that the empty read moved nothing, so one short test covers both counts.

In the positioning test, the refused calls are followed by a read of byte 152, which leaves the mark at 153. That makes a relative move of -153 the exact boundary: it lands on position 0 and has to be accepted. One further step of -1 has to give pcdSeekFailed and keep the mark at 0. The existing relative refusal uses -200, which misses the start by 48 bytes, so it would not notice a bound that is wrong by one.

The other boundary there is the block length. Today the position beyond the end is 1 << 20, far away from 5000. Setting the mark to 5000 must succeed and a one-byte read must leave the filler 0x5A in place. This is also the position that mode 2 does not reach on a memory image, since that mode stands on byte 4999, so the two cases are worth keeping apart.

The bad-argument test has a blind spot that comes from its own setup. It starts with byte equal to 0 and the mark at the start of the block, and the pattern's byte 0 is also 0. If the call with count -1 copied one byte before returning pcdBadParameter, byte would be 0 before and 0 after, and no line looks at it anyway. With byte at 0x5A and the mark at 40, the same fault would leave 24 in byte, because 40 times 7 is 280, or 24 in eight bits. A final valid read must then return block[40], which shows that the refused calls did not advance the mark either.

For the file image I go to the end with mode 2 and offset 0. The existing offset of -8 gives 4992, so 0 gives 5000, and a one-byte read from there must fail. Then I move to 20 and try counts of 0 and -1, which give pcdReadFailed and pcdBadParameter respectively. The buffer's first byte has to stay 0xEE through both, and the next valid read has to return byte 20.

The remaining file case is an offset that does not fit in 32 bits, which the file adapter refuses. I choose 1 shifted left by 32 because its low 32 bits are all zero. If the value were cut down on the way, it would become position 0 and the call would succeed, so the expected pcdSeekFailed catches exactly that mistake. I do not check where the mark stands after this refusal, because the interface promises nothing about it for a file.

The sector buffer needs its last group covered. The block has 400 sectors, so sector 399 belongs to the group that starts at 396 and ends exactly at the end of the block. Flushing 399 must leave the pointer 3 * 2048 bytes in, with 2048 bytes left. Reaching the same group through PCDfillbuf from 392 must return 396 cut to eight bits, which is 140, and leave 8191 bytes. I stop there and do not fill past the end, since read failures are not reported and the resulting contents are not something I want to fix in a test.

Emptying the buffer is meant to force the next flush to read again, but the existing test only checks fields of the record before it releases the buffer. I load sector 390, change its first byte in the block from 134 to 121, empty the buffer and flush 390 again. The whole group must then match the changed block. This is the counterpart of the case where a loaded group hides a change in the source. I use the group at 388 rather than the one at 0, because an emptied buffer also records 0 as its first sector, and a test on group 0 would depend on how that overlap is resolved.

For release, I call it a second time on the same image and expect pcdSuccess with sectorBuffer still null. The null image cases go next to it: release returns success and PCDfillbuf returns 0. I leave out the other two buffer primitives with a null image, because they return no value and the interface says nothing specific about them.

I considered one parameterised test running over both image sources. It would hide the very differences that matter, namely the empty read and the meaning of mode 2, behind conditions. Plain cases next to the related ones keep each expectation readable, and they need no new include or helper. Everything asserted rests on the documented interface or on behaviour that a neighbouring check already relies on, so the program itself should not have to change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(again, std::vector<uint8_t>(100, 0xEE));
 }
 
+TEST(MemoryImageReads, ZeroAndExactCountsSucceed) {
+  const std::vector<uint8_t> block = patternBlock(5000);
+  BareImage image{block};
+  ASSERT_EQ(PCDsetMark(image.handle(), 4990, 0), pcdSuccess);
+
+  // Nothing is asked for, so nothing is copied and the mark stays at 4990.
+  std::vector<uint8_t> out(10, 0xEE);
+  ASSERT_EQ(PCDreadSome(image.handle(), out.data(), 0), pcdSuccess);
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
+
+  // Ten bytes from there end with the last byte of the block, so all of them arrive.
+  ASSERT_EQ(PCDreadSome(image.handle(), out.data(), 10), pcdSuccess);
+  EXPECT_EQ(0, std::memcmp(out.data(), block.data() + 4990, 10));
+}
+
 TEST(MemoryImageReads, PositionByEveryMode) {
   const std::vector<uint8_t> block = patternBlock(5000);
   BareImage image{block};
@@ -73,6 +88,20 @@
   ASSERT_EQ(PCDreadSome(h, &byte, 1), pcdSuccess);
   EXPECT_EQ(byte, block[152]);
 
+  // The mark stands at 153. Going back by exactly that much reaches the first byte, which is
+  // allowed; one step further is refused.
+  ASSERT_EQ(PCDsetMark(h, -153, 1), pcdSuccess);
+  EXPECT_EQ(PCDsetMark(h, -1, 1), pcdSeekFailed);
+  byte = 0x5A;
+  ASSERT_EQ(PCDreadSome(h, &byte, 1), pcdSuccess);
+  EXPECT_EQ(byte, block[0]);
+
+  // The length of the block is the first position without a byte.
+  ASSERT_EQ(PCDsetMark(h, 5000, 0), pcdSuccess);
+  byte = 0x5A;
+  ASSERT_EQ(PCDreadSome(h, &byte, 1), pcdSuccess);
+  EXPECT_EQ(byte, 0x5A);
+
   // Past the end is a position, from which nothing is read.
   ASSERT_EQ(PCDsetMark(h, 1 << 20, 0), pcdSuccess);
   // A filler value, since the status is success whether or not a byte was written.
@@ -84,11 +113,16 @@
 TEST(ImageReads, RefuseBadArguments) {
   const std::vector<uint8_t> block = patternBlock(100);
   BareImage image{block};
-  uint8_t byte = 0;
+  // The filler and the mark at 40 show whether a refused call wrote or moved anything.
+  uint8_t byte = 0x5A;
+  ASSERT_EQ(PCDsetMark(image.handle(), 40, 0), pcdSuccess);
   EXPECT_EQ(PCDsetMark(nullptr, 0, 0), pcdBadParameter);
   EXPECT_EQ(PCDreadSome(nullptr, &byte, 1), pcdBadParameter);
   EXPECT_EQ(PCDreadSome(image.handle(), nullptr, 1), pcdBadParameter);
   EXPECT_EQ(PCDreadSome(image.handle(), &byte, -1), pcdBadParameter);
+  EXPECT_EQ(byte, 0x5A);
+  ASSERT_EQ(PCDreadSome(image.handle(), &byte, 1), pcdSuccess);
+  EXPECT_EQ(byte, block[40]);
 }
 
 TEST(FileImageReads, ShortReadsSucceedAndEmptyOnesFail) {
@@ -113,6 +147,23 @@
     ASSERT_EQ(PCDsetMark(h, 3, 1), pcdSuccess);
     ASSERT_EQ(PCDreadSome(h, out.data(), 1), pcdSuccess);
     EXPECT_EQ(out[0], bytes[4995]);
+
+    // Offset 0 from the end is 5000, one past the last byte, unlike on a memory image.
+    ASSERT_EQ(PCDsetMark(h, 0, 2), pcdSuccess);
+    EXPECT_EQ(PCDreadSome(h, out.data(), 1), pcdReadFailed);
+
+    // A count of 0 fails even where bytes remain. Like the negative count it leaves the buffer
+    // and the mark alone.
+    ASSERT_EQ(PCDsetMark(h, 20, 0), pcdSuccess);
+    out[0] = 0xEE;
+    EXPECT_EQ(PCDreadSome(h, out.data(), 0), pcdReadFailed);
+    EXPECT_EQ(PCDreadSome(h, out.data(), -1), pcdBadParameter);
+    EXPECT_EQ(out[0], 0xEE);
+    ASSERT_EQ(PCDreadSome(h, out.data(), 1), pcdSuccess);
+    EXPECT_EQ(out[0], bytes[20]);
+
+    // File offsets have 32 bits; cut to that width, this one would pass as position 0.
+    EXPECT_EQ(PCDsetMark(h, int64_t{1} << 32, 0), pcdSeekFailed);
     EXPECT_EQ(PCDsetMark(h, -1, 0), pcdSeekFailed);
   }
   EXPECT_EQ(ioFileClose(file), 1);
@@ -153,6 +204,21 @@
   EXPECT_EQ(0, std::memcmp(record.sectorBuffer, sectorStart(392), 8192));
 }
 
+// Sectors 396 to 399 end exactly at the end of the block.
+TEST_F(SectorBuffer, FlushAndFillReachTheLastGroup) {
+  PCDflushbuf(image.handle(), 399);
+  EXPECT_EQ(record.bufferFirstSector, 396);
+  EXPECT_EQ(record.bufferReadPointer, record.sectorBuffer + 3 * 2048);
+  EXPECT_EQ(record.bufferBytesLeft, 2048);
+  EXPECT_EQ(0, std::memcmp(record.sectorBuffer, sectorStart(396), 8192));
+
+  PCDflushbuf(image.handle(), 392);
+  EXPECT_EQ(PCDfillbuf(image.handle()), patternByte(396 * 2048));
+  EXPECT_EQ(record.bufferFirstSector, 396);
+  EXPECT_EQ(record.bufferBytesLeft, 8191);
+  EXPECT_EQ(0, std::memcmp(record.sectorBuffer, sectorStart(396), 8192));
+}
+
 TEST_F(SectorBuffer, FillLoadsTheNextGroupFromItsOwnPlace) {
   PCDflushbuf(image.handle(), 388);
   PCDflushbuf(image.handle(), 390);                         // loaded already; reads nothing
@@ -183,6 +249,25 @@
   PCDflushbuf(image.handle(), 388);
   EXPECT_EQ(PCDfillbuf(image.handle()), 0);
   EXPECT_EQ(record.bufferFirstSector, 0);
+
+  // Releasing again, or releasing a null image, succeeds with nothing to free.
+  EXPECT_EQ(pcdReleaseSectorBuffer(image.handle()), pcdSuccess);
+  EXPECT_EQ(record.sectorBuffer, nullptr);
+  EXPECT_EQ(pcdReleaseSectorBuffer(nullptr), pcdSuccess);
+  EXPECT_EQ(PCDfillbuf(nullptr), 0);
+}
+
+TEST_F(SectorBuffer, FlushAfterEmptyReadsTheSameGroupAgain) {
+  PCDflushbuf(image.handle(), 390);
+  block[390 * 2048] ^= 0xFF;
+  PCDemptysecbuf(image.handle());
+
+  // The group counts as not loaded now, so the change in the source does show.
+  PCDflushbuf(image.handle(), 390);
+  EXPECT_EQ(record.bufferFirstSector, 388);
+  EXPECT_EQ(record.bufferReadPointer, record.sectorBuffer + 2 * 2048);
+  EXPECT_EQ(record.bufferBytesLeft, 4096);
+  EXPECT_EQ(0, std::memcmp(record.sectorBuffer, sectorStart(388), 8192));
 }
 
 }  // namespace
